Copies of a File share one open descriptor, but closing it depends on a single File noticing that it is the last holder. When the last two copies go away at the same time on different threads, each can still see the other, so the descriptor stays open and a file opened for deletion stays on disk. A failed allocation in Open, right after the system call, loses the descriptor as well. The descriptor should be closed, and the file removed when asked, whenever the last holder lets go. Close on a File that still shares its descriptor must keep leaving it open.

The descriptor is held in an `LHolder<int>`, which is a counted box around an integer. Its count tells how many copies of a File share the descriptor, but the box knows nothing about what the integer means. When the count reaches zero, the integer is freed and nobody calls `::close`. The closing happens only in `File::Close`, and only when `GetRefCount()` is exactly 1 at the moment it looks.

That makes the cleanup a check followed by a separate action. The destructor of File calls `Close`, and the member `m_descriptor` drops its reference only afterwards. Between those two steps the count can change, and `Close` has already made its decision. The counter itself is atomic, so the reference counting stays correct, but the decision built on top of it does not.

Take two copies that share descriptor 7, with the count at 2, and destroy them on two threads. Under the present lines both calls to `Close` may read 2, and both return `S_OK` without doing anything. The two members then release their references, the count goes from 2 to 1 to 0, and the box is deleted. Descriptor 7 is still open, and no object remembers the number. If the flags included `FileOpenDeleteOnClose`, the `::unlink` never runs either, so the file stays on disk.

Assignment has the same gap. It calls `Close`, which may see a second holder and return, and then `m_descriptor = other.m_descriptor` drops what may by then be the last reference to the old descriptor. A File that is only reassigned can therefore leak in the same way as one that is destroyed.

There is a second way to lose a descriptor, and it needs no threads. `Open` obtains the descriptor first and calls `LHolder<int>::Create(descriptor)` at the very end. If that allocation throws, the local integer goes out of scope while the descriptor is open. The failure is rare, but the cause is the same: for a while the descriptor has no owner that would close it.

So I want the shared object itself to own the descriptor. I derive `OpenFile` from `LHolder<int>` inside this source file, and its destructor closes the descriptor and then unlinks the path if one was set for removal. The reference count already determines exactly one moment at which the last reference goes, and the destructor runs at that moment. In the example above, whichever thread takes the count from 1 to 0 destroys the `OpenFile`, which closes 7 and removes the file, whatever the two calls to `Close` read earlier.

Deriving from `LHolder<int>` is what keeps this local. The member of File is an `RCPtr<LHolder<int>>`, so it can point to an `OpenFile` without any change to the class declaration, and `Read`, `Write`, `Seek` and `GetLength` can go on asking for the integer value. The destructor of the base is virtual, so deletion through the counted base reaches the derived destructor.

A lock around the check in `Close` is the obvious alternative, but it would have to cover the release of the member too, and that release happens after the destructor body of File has finished. It would also need a mutex shared by the copies, which means a new shared object anyway. Putting the cleanup into the object that is already shared needs no lock at all.

For the allocation failure I reverse the order in `Open`. The `OpenFile` is created first with the value -1, and only then does it obtain a descriptor. If the allocation throws, no system call has been made, so a call with `FileOpenCreate` does not leave an empty new file behind either. If `::open` fails, the value stays negative and the destructor does nothing. If the path turns out to be a folder, or `::fstat` fails, `Open` returns `E_FAIL` and the local pointer closes the descriptor on the way out.

The removal needs care in that last case. A rejected descriptor must be closed, but nothing may be unlinked for it, and the present code does not unlink there. I therefore call `RemoveOnClose` only after the folder check has passed. Until then `m_removePath` is empty, and the destructor takes an empty path to mean that the file stays.

Storing the native path at open time also removes work from the cleanup. Today `Close` calls `ToNativePath` after `::close`, and it builds a string. If that throws during an explicit `Close`, `m_descriptor` still holds a number that is already closed, and a later `Close` would close that number again. If it throws from the destructor, the program terminates. With the path converted in `Open`, the cleanup only makes the two system calls. It still unlinks by path after the close, so it removes whatever lies at that path by then, as now.

`Close` keeps its visible contract. With other holders present it returns `S_OK` and leaves the File open, because callers close one copy and go on writing through another. With a count of 1 it sets the member to null, and that closes the descriptor. If the count is read as 2 and the other holder disappears a moment later, this File simply keeps the last reference, and its next `Close`, assignment or destruction finishes the work.

I leave the call to `Close` in the assignment operator. It is no longer needed for correctness, but `Close` is virtual, so a derived class could have an override that expects to run there, and the old file is still closed before the new one is shared. The destructor is different: a virtual call from there resolves to File's own `Close`, so releasing the member gives the same outcome, and the destructor can be defaulted.

A test should pin down the single-threaded outcomes first. A file opened with `FileOpenDeleteOnClose` and copied should still exist after one copy is destroyed, and should be gone after the second, whether that second holder ends by `Close`, by assignment or by destruction. Opening a folder with the same flag should give `E_FAIL` and leave the folder in place. For the race, a loop that destroys two copies on two threads and then checks that the file is gone would fail now and then under the present code, and should never fail once the holder owns the descriptor.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor in a reference-counted holder, so that copies of a File share one
  * open file. Open builds the path, opens the descriptor and refuses folders. Read, Write, Seek and
  * GetLength then work on the shared descriptor, and Read and Write first move it to the given
- * offset when one is passed. Close releases the descriptor only from its last holder and removes
- * the file when it was opened for deletion; assignment and the destructor both go through Close.
+ * offset when one is passed. The holder owns the descriptor: when its last reference is dropped, by
+ * Close, by assignment or by the destructor of a File, it closes the descriptor and removes the
+ * file when it was opened for deletion. Close on a File that still shares its holder does nothing.
  * Counts and positions are kept within 32 signed bits throughout.
  */
 #include "VXFramework/Utilities/Storage/VXFile.h"
@@ -14,11 +15,68 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VX
 {
+
+namespace
+{
+
+// The open file that the copies of a File share. It owns its descriptor, so the cleanup happens
+// exactly once, when the last reference goes, whichever holder and thread drops it.
+class OpenFile final : public LHolder<int>
+{
+public:
+    // Starts without a descriptor, so that the owner exists before there is anything to lose.
+    OpenFile() : LHolder<int>(-1) {}
+
+    ~OpenFile() override
+    {
+        const int descriptor = Value();
+        if (descriptor < 0)
+            return;
+        // close is not retried on EINTR: the descriptor is released either way.
+        ::close(descriptor);
+        // The removal follows the close and uses the stored path, so it removes whatever lies at
+        // that path by then.
+        if (!m_removePath.empty())
+            ::unlink(m_removePath.c_str());
+    }
+
+    // Takes a descriptor for the path; false when the system refuses. Called once per object.
+    bool OpenDescriptor(const std::string& path, int mode)
+    {
+        // open is retried while a signal interrupts it. Mode 0666, less the process umask, applies
+        // only when O_CREAT makes the file.
+        int descriptor;
+        do
+            descriptor = ::open(path.c_str(), mode, 0666);
+        while (descriptor < 0 && errno == EINTR);
+        Value() = descriptor;
+        return descriptor >= 0;
+    }
+
+    // A failed fstat is answered like a folder, so that such a descriptor is refused too.
+    bool IsFolder() const
+    {
+        struct stat status;
+        return ::fstat(Value(), &status) != 0 || S_ISDIR(status.st_mode);
+    }
+
+    // Has the file at path removed after the descriptor is closed. The path is kept in its native
+    // form, so that the destructor has nothing left to convert or allocate.
+    void RemoveOnClose(std::string path) noexcept { m_removePath = std::move(path); }
+
+private:
+    // Empty while the file is to stay.
+    std::string m_removePath;
+};
+
+} // namespace
 
 File::File(const String& folder, const String& name, uint32_t flags) : m_flags(flags)
 {
@@ -31,8 +89,8 @@
 {
     if (this != &other)
     {
-        // This File's own descriptor is released first, and closed only if this File was its last
-        // holder, before it shares the other's.
+        // This File's own descriptor is closed first if this File is its last holder. If a copy
+        // still shares it, the assignment below drops the reference, and the last one closes it.
         Close();
         m_descriptor = other.m_descriptor;
         m_name = other.m_name;
@@ -42,10 +100,8 @@
     return *this;
 }
 
-File::~File()
-{
-    Close();
-}
+// Destroying m_descriptor drops this File's reference; the last reference closes the descriptor.
+File::~File() = default;
 
 VXRESULT File::Open(const String& folder, const String& name, uint32_t flags)
 {
@@ -77,39 +133,33 @@
         if (flags & FileOpenExclusive)
             mode |= O_EXCL;
     }
-    const std::string native = ToNativePath(m_path);
-    // open is retried while a signal interrupts it. Mode 0666, less the process umask, applies
-    // only when O_CREAT makes the file.
-    int descriptor;
-    do
-        descriptor = ::open(native.c_str(), mode, 0666);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    std::string native = ToNativePath(m_path);
+    // The owner is allocated before the file is opened: a failed allocation then leaves no
+    // descriptor behind and creates no file.
+    const RCPtr<OpenFile> opened(new OpenFile());
+    if (!opened->OpenDescriptor(native, mode))
         return E_FAIL;
 
-    // A folder opens read-only here, but it is no file to read.
-    struct stat status;
-    // A failed fstat is handled like a folder: the descriptor is closed, so nothing is left open.
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))
-    {
-        ::close(descriptor);
+    // A folder opens read-only here, but it is no file to read. Returning drops the only reference,
+    // which closes the descriptor.
+    if (opened->IsFolder())
         return E_FAIL;
-    }
-    m_descriptor = LHolder<int>::Create(descriptor);
+
+    // Asked for only now, so that a refused path is never removed.
+    if (flags & FileOpenDeleteOnClose)
+        opened->RemoveOnClose(std::move(native));
+    m_descriptor = opened;
     return S_OK;
 }
 
 VXRESULT File::Close()
 {
-    // While a copy still holds the descriptor, Close leaves it open and only returns.
+    // While a copy still holds the descriptor, Close leaves it open and only returns. If that copy
+    // goes away right after the count is read, the reference kept here is the last one, and
+    // dropping it later still closes the descriptor.
     if (!m_descriptor || m_descriptor->GetRefCount() != 1)
         return S_OK;
-    // close is not retried on EINTR: the descriptor is released either way.
-    ::close(m_descriptor->Value());
-    // The removal follows the close and uses the stored path, so it removes whatever lies at that
-    // path by then.
-    if (m_flags & FileOpenDeleteOnClose)
-        ::unlink(ToNativePath(m_path).c_str());
+    // Dropping the last reference closes the descriptor and removes the file when asked.
     m_descriptor = nullptr;
     return S_OK;
 }
